The Kermit packet fuzz target rebuilds accepted packets with spacket, but compares only the header and data with what arrived. The check characters are merely counted, so a sender that writes a wrong block check passes unnoticed, although a real peer would refuse its packets.

An input should be able to ask, through a so far unused bit of the first set-up byte, that the packets the target rebuilds are also read by the packet reader and come out with the same type, number and data. Inputs that leave the bit clear should behave as they do today.

CheckRebuilt takes an accepted packet, has spacket build one from the same type, number and data, and compares the two. The comparison covers the first dataEnd bytes, which is the header plus the data field. After that point the only check is that sndlen equals dataEnd + checkLength + 1, so the block check is tested for its length and not for its value.

The comment above the function gives the reason: the first check character is where the data's terminator now sits. The received packet no longer holds its complete check, so a byte comparison cannot simply run on to the end. With a type 1 check the single check character is the one that is lost, so nothing at all would remain to compare.

That leaves a real gap on the sending side. The fuzz input exercises the reader's check calculation, because a packet must pass it to be accepted. What spacket puts behind the data is never judged by anything. A fault there would make a peer reject packets while this target stays quiet.

The natural judge is rpacket itself. If spacket's output goes onto the line and the reader accepts it with the same type, number and data, then the check characters are right by the reader's own standard. The alternative is to compute the expected characters in the target with chk1, chk2 and crc, but then I would have to repeat how spacket lays them out for three check types and two header forms. The read-back needs none of that knowledge.

The reading has to happen in a second engine. The engine under test has its own readBlock, which may still hold bytes of the fuzz input, and a read through it would take those first. It would also overwrite the rcvbuf that I want to compare against. A new KermitEngine for each packet has sent nothing and holds nothing, so nothing left over from an earlier packet can affect the result.

The line is shared, however, because the host window procedure serves whatever TheLine holds. CheckReadBack therefore copies the current Line, points the line at e.sndbuf for sndlen bytes, reads once and puts the copy back before it checks anything. The main loop then continues at the same position with the same chunk size. I keep that chunk size for the read-back too, so the rebuilt packet also arrives in pieces when the input asks for small reads.

Both engines must agree on the check type, the packet limit and the other parameters. Copying the assignments would invite them to drift apart, so I move them into SetUpEngine, which takes the set-up bytes, the window and the record. The entry then takes checkLength from e.chkuse straight after set-up, and that is the same std::max(data[0] & 3, 1) as before.

Time needs some care. The clock in this target moves with every reading, and timo is 1 in the shared set-up. The second engine may look at the clock a few more times than the first one did for the same packet, and a time-out there would be a false alarm. I give it a limit of 9 seconds, which is also the engine's default. A packet that got through within the shorter limit then has ample room, and a complete packet is waiting on the line anyway.

Not every accepted packet is rebuilt. CheckRebuilt returns early when the sender would have chosen the other header form, or when a length character carries a parity bit, and in those cases sndbuf does not hold this packet. I make the function return a bool, so the read-back runs only after a rebuild that passed its comparisons. The conditions themselves do not change.

Take a first byte of 0x41 and a Y packet with number 0 and no data. The check type is 1, and rdlen + checkLength + 2 is 3, so the short form applies. The header is four characters, dataEnd is 4 and sndlen must be 6. Today the bytes at 0 to 3 are compared and the check character at index 4 is not, so any value there passes. With the read-back, all six bytes go to the second engine, and a wrong character at index 4 should keep rpacket from returning Y with number 0 and length 0, which stops the run.

A long packet shows the same thing with more at stake. With first byte 0x43 and 90 data characters, rdlen + checkLength + 2 is exactly 95, so the long form is right. The data starts at 7, dataEnd is 97 and sndlen is 101. The three check characters at 97 to 99 go uncompared today, whereas the read-back makes the reader verify them. Under the 100-character limit this packet fits exactly, and the second engine is held to the same limit.

The reader's own verdicts cannot pass for success. The loop skips type Q before it gets this far, so a Q from the second engine never equals the expected type. A T verdict for an interrupted read could coincide with a real T packet, but the loop expects rdlen to be -1 in that case, while an accepted packet has a length of at least zero. Comparing rdlen and rseq as well as the type therefore settles it. The header and data are compared too, along with the place where rdata starts.

I make this selectable because every read-back sets up and clears another engine with several buffers of a few thousand bytes each, and one input can yield many packets. Bit 6 of the first byte has no meaning so far, so inputs with it clear run the same checks as before. Stored inputs that happen to have it set get the additional checks. The replay program only passes bytes and a size to LLVMFuzzerTestOneInput, and that signature stays as it is.

What a test should pin down is a seed for each check type with bit 6 set, in both the short and the long form, and one with a small chunk and several packets, so that putting the line back is exercised. One limit remains: the read-back does not prove which terminator spacket appends, since the reader probably does not insist on it. The length comparison still covers that a single character follows the check.

@@ -1,11 +1,14 @@
 // Fuzz target: the Kermit packet reader (rpacket and ttinl under it) taking
 // arbitrary line bytes from a host window through the engine's own link,
-// and the data-field decoder on every packet it accepts.
+// and the data-field decoder on every packet it accepts.  An input can also
+// ask that the packets spacket rebuilds from the accepted ones go through
+// the reader again, which tests the block check the sender writes.
 //
 // Input: two set-up bytes, then the line.
 //   byte 0: bits 0-1 block check (0 and 1: type 1, 2, 3), bit 2 eighth-bit
 //           prefixing, bit 3 repeat counts, bit 4 text mode, bit 5 a peer
-//           that ends lines with LF alone (CRs are dropped in text mode)
+//           that ends lines with LF alone (CRs are dropped in text mode),
+//           bit 6 reading the rebuilt packets back with a second engine
 //   byte 1: bits 0-3 bytes handed over per PORT_READ (0: all there are),
 //           bits 4-5 most characters per packet (9000, 100, 20, 5),
 //           bits 6-7 room of the decoder's sink (20000, 261, 16, 1)
@@ -44,21 +47,71 @@
 // most three characters per byte.
 constexpr std::size_t kEncodable = 2900;
 
+// The bit of set-up byte 0 that asks for the read-back, and the seconds the
+// second engine waits: more than the first one, so that a few more looks at
+// the stepping clock cannot turn a good packet into a time-out.
+constexpr int kReadBackBit = 0x40;
+constexpr int32_t kReadBackTimo = 9;
+
+// Give an engine the line's window and the parameters the set-up bytes ask
+// for.  Both engines of a run go through here, so they always agree.
+void SetUpEngine(KermitEngine &e, const uint8_t *setup, ZvHwnd window, XferRecord *record) {
+    e.hostWindow = window;
+    e.record = record;
+    e.tracing = true; // formatted only when a debug output is set
+    e.timo = 1;
+    e.chkuse = std::max(setup[0] & 3, 1);
+    e.ebqon = (setup[0] >> 2) & 1;
+    e.rpton = (setup[0] >> 3) & 1;
+    e.textmode = (setup[0] >> 4) & 1;
+    e.crlocal = ((setup[0] >> 5) & 1) ^ 1;
+    e.rcvlimit = kLimits[(setup[1] >> 4) & 3];
+}
+
 // An accepted packet is what spacket builds for its type, number and data,
 // as far as the header and data go (the first check character is where the
 // data's terminator now sits), whenever the sender would have chosen the
-// same form and no length character carried a parity bit.
-void CheckRebuilt(KermitEngine &e, int type, int checkLength) {
+// same form and no length character carried a parity bit.  True when the
+// packet was rebuilt: sndbuf then holds it, check characters included.
+bool CheckRebuilt(KermitEngine &e, int type, int checkLength) {
     const bool longForm = e.rcvbuf[1] == ' ';
-    if (longForm != (e.rdlen + checkLength + 2 >= 95)) return;
-    if ((e.rcvbuf[1] & 0x80) != 0) return;
-    if (longForm && ((e.rcvbuf[4] | e.rcvbuf[5]) & 0x80) != 0) return;
+    if (longForm != (e.rdlen + checkLength + 2 >= 95)) return false;
+    if ((e.rcvbuf[1] & 0x80) != 0) return false;
+    if (longForm && ((e.rcvbuf[4] | e.rcvbuf[5]) & 0x80) != 0) return false;
     const int dataEnd = static_cast<int>(e.rdata - e.rcvbuf) + e.rdlen;
     std::vector<uint8_t> received(e.rcvbuf, e.rcvbuf + dataEnd);
     e.padcount = 0;
     ZVXFER_FUZZ_CHECK(e.spacket(type, e.rseq, e.rdlen, e.rdata) > 0);
     ZVXFER_FUZZ_CHECK(e.sndlen == dataEnd + checkLength + 1);
     ZVXFER_FUZZ_CHECK(std::memcmp(e.sndbuf, received.data(), received.size()) == 0);
+    return true;
+}
+
+// A rebuilt packet is one the reader accepts, with the same type, number
+// and data.  This is what judges the check characters, which CheckRebuilt
+// only counts.  The reading is done by a new engine with the same set-up:
+// `e` may still hold bytes of the input, and its rcvbuf is compared here.
+void CheckReadBack(const KermitEngine &e, int type, const uint8_t *setup) {
+    auto engine = std::make_unique<KermitEngine>();
+    KermitEngine &reader = *engine;
+    SetUpEngine(reader, setup, e.hostWindow, e.record);
+    reader.timo = kReadBackTimo;
+
+    // The packet takes the line's place for one read, in the same chunks.
+    fuzz::Line &line = fuzz::TheLine();
+    const fuzz::Line held = line;
+    line = fuzz::Line{e.sndbuf, static_cast<std::size_t>(e.sndlen), 0, held.chunk, false};
+    const int again = reader.rpacket();
+    line = held;
+
+    ZVXFER_FUZZ_CHECK(again == type);
+    ZVXFER_FUZZ_CHECK(reader.rseq == e.rseq);
+    ZVXFER_FUZZ_CHECK(reader.rdlen == e.rdlen);
+    const auto dataStart = e.rdata - e.rcvbuf;
+    ZVXFER_FUZZ_CHECK(reader.rdata - reader.rcvbuf == dataStart);
+    const auto dataEnd = static_cast<std::size_t>(dataStart + e.rdlen);
+    ZVXFER_FUZZ_CHECK(std::memcmp(reader.rcvbuf, e.rcvbuf, dataEnd) == 0);
+    ZVXFER_FUZZ_CHECK(reader.rdata[reader.rdlen] == 0);
 }
 
 // Decode into a bounded sink with guard bytes behind it; a decoded field
@@ -112,20 +165,12 @@
     (void)clockSet;
     if (size < 2) return 0;
 
-    const int checkLength = std::max(data[0] & 3, 1);
     XferRecord record{};
     auto engine = std::make_unique<KermitEngine>();
     KermitEngine &e = *engine;
-    e.hostWindow = window;
-    e.record = &record;
-    e.tracing = true; // formatted only when a debug output is set
-    e.timo = 1;
-    e.chkuse = checkLength;
-    e.ebqon = (data[0] >> 2) & 1;
-    e.rpton = (data[0] >> 3) & 1;
-    e.textmode = (data[0] >> 4) & 1;
-    e.crlocal = ((data[0] >> 5) & 1) ^ 1;
-    e.rcvlimit = kLimits[(data[1] >> 4) & 3];
+    SetUpEngine(e, data, window, &record);
+    const int checkLength = e.chkuse;
+    const bool readBack = (data[0] & kReadBackBit) != 0;
     const int32_t room = kRooms[(data[1] >> 6) & 3];
 
     fuzz::Line &line = fuzz::TheLine();
@@ -146,7 +191,8 @@
         ZVXFER_FUZZ_CHECK(e.rdata + e.rdlen + checkLength <= e.rcvbuf + e.rcvlimit);
         ZVXFER_FUZZ_CHECK(e.rdata[e.rdlen] == 0);
         CheckDecoded(e, room);
-        CheckRebuilt(e, type, checkLength);
+        const bool rebuilt = CheckRebuilt(e, type, checkLength);
+        if (rebuilt && readBack) CheckReadBack(e, type, data);
     }
     line.stop = true;
     return 0;
